The tests for the file and colour dialogs leave parts of their own rules unchecked. The test called MustExistForOpenOnly never looks at a save dialog, the overwrite prompt is tried for a save dialog only, and the two colour flags are never asked for together. The filter index at the end of the range, leftovers after a complete filter pair and file names without a folder are also unpinned. Please cover these cases so that a mistake in the translation to system flags and lists fails a test. The program's behaviour stays as it is.

These tests pin how the program's filters and flags are translated for the system dialogs. Several of them state a rule and then check one side of it. The clearest case is MustExistForOpenOnlyAndTheProgramAsksBeforeReplacing: both of its OFN_FILEMUSTEXIST checks pass false for save, so the "open only" half of the name rests on nothing. If fileDialogFlags set the bit for a save dialog too, the test would still pass, and a user could then be refused a new file name when saving.

The overwrite prompt has the opposite gap. The present check calls fileDialogFlags(kCdlOverwritePrompt, true) and never the same flag with false. The program asks before replacing a file in its own words, and the contract of fileDialogFlags is that the system is never asked to. The value makes this worth checking: kCdlOverwritePrompt is 2, and OFN_OVERWRITEPROMPT is also 2. An open branch that simply passed the flags through would therefore return the unwanted bit, and the present checks would accept it.

The OFN_NOCHANGEDIR loop covers both kinds of dialog, but only with flags equal to 0. I widen it to four flag values, namely 0, each flag alone and both combined, and check the missing overwrite prompt in the same loop. The old save check with kCdlOverwritePrompt is one of those combinations, so it is not lost. Because one source line now serves eight combinations, each failure message prints flags and save. I also check that an open dialog keeps OFN_FILEMUSTEXIST when both flags are given, since a comparison for equality instead of a bit test would break exactly that input.

The save check for kCdlFileMustExist is the one expectation I take from the test's name, because the description of fileDialogFlags does not mention it. The name says "for open only", so the function probably ignores the flag when save is true, but that still has to be confirmed by running the test on Windows. I would rather have the assertion than leave a name that promises more than the body checks.

For the colour dialog, the present checks try no flag, then kCdlColorFullOpen, then kCdlColorRgbInit. An implementation that chose one flag or the other with an else branch would satisfy all three. Asking for 2 | 1 and expecting both CC_FULLOPEN and CC_RGBINIT rules that out. It uses the same mask as its neighbours, so it makes no claim about other bits the function may set.

In the filter tests, a description without a pattern is tried only on its own, where the count is 0. The more likely slip is a leftover after a complete pair. For "HTML|*.htm|すべて" the expected result is a count of 1 and the list "HTML", "*.htm" and the closing NUL, the same as for "HTML|*.htm". A closing bar, as in "HTML|*.htm|", must give that result too, because a trailing bar is documented as ignored. I compare the list as well as the count, since a stray description in the list would shift what the system reads even if the count were right. I write the three inputs out instead of looping, so the failing line names the input.

For startFilterIndex with three filters, the present inputs are 2, 0 and 4. A bound written as index < count would still give 2, 1 and 1 for them, yet would turn 3 into 1 and lose the user's last filter. Adding 3 catches that. I also add -1, which names no filter and so falls back to 1. Index 1 would prove little, because the fallback is 1 as well.

For withDefaultExtension, the dotted folder is tried with a name that has no extension, giving "C:\v1.2\page.htm". The counterpart "C:\v1.2\page.html" must stay unchanged, which shows that the file's own dot still counts after a folder with one. Names typed without a folder get the same pair of checks: "page" becomes "page.htm" and "page.html" stays. An empty default extension is also tried on a name that already has an extension.

I leave out inputs whose result the contract does not settle, such as a filter index when there are no filters at all, or forward slashes in a path. Asserting those would fix behaviour nobody has decided on. Everything here uses functions and constants the tests can already reach, so no new include is needed.

@@ -35,12 +35,27 @@
     EXPECT_EQ(toFilterList(u"a description without a pattern").count, 0);
 }
 
+// Neither a bar after the last pattern nor a description left without a pattern field adds
+// anything to the complete pair before it.
+TEST(FileFilter, LeftoversAfterACompletePairAddNothing) {
+    const std::wstring onePair = L"HTML\0*.htm\0\0"s;
+    EXPECT_EQ(toFilterList(u"HTML|*.htm").count, 1);
+    EXPECT_EQ(toFilterList(u"HTML|*.htm").list, onePair);
+    EXPECT_EQ(toFilterList(u"HTML|*.htm|").count, 1);
+    EXPECT_EQ(toFilterList(u"HTML|*.htm|").list, onePair);
+    EXPECT_EQ(toFilterList(u"HTML|*.htm|すべて").count, 1);
+    EXPECT_EQ(toFilterList(u"HTML|*.htm|すべて").list, onePair);
+}
+
 // Filter indexes count from 1, so index 0 and any index past the count both fall back to 1, the
 // first filter.
 TEST(FileFilter, AnIndexOutsideTheFiltersStartsAtTheFirst) {
     EXPECT_EQ(startFilterIndex(2, 3), 2);
     EXPECT_EQ(startFilterIndex(0, 3), 1);
     EXPECT_EQ(startFilterIndex(4, 3), 1);
+    EXPECT_EQ(startFilterIndex(-1, 3), 1);
+    // The last filter is still one of them.
+    EXPECT_EQ(startFilterIndex(3, 3), 3);
 }
 
 TEST(FileFilter, DefaultExtensionOnlyForANameWithoutOne) {
@@ -50,18 +65,31 @@
     EXPECT_EQ(withDefaultExtension(u"C:\\pages\\page.html", u"htm"), u"C:\\pages\\page.html");
     // A dot in a folder's name is not the file's extension.
     EXPECT_EQ(withDefaultExtension(u"C:\\v1.2\\page", u"htm"), u"C:\\v1.2\\page.htm");
+    // Nor does it hide the extension the file does have.
+    EXPECT_EQ(withDefaultExtension(u"C:\\v1.2\\page.html", u"htm"), u"C:\\v1.2\\page.html");
+    // A name typed without a folder is treated alike.
+    EXPECT_EQ(withDefaultExtension(u"page", u"htm"), u"page.htm");
+    EXPECT_EQ(withDefaultExtension(u"page.html", u"htm"), u"page.html");
     // An empty default extension leaves the name as it was.
     EXPECT_EQ(withDefaultExtension(u"C:\\pages\\page", u""), u"C:\\pages\\page");
+    EXPECT_EQ(withDefaultExtension(u"C:\\pages\\page.html", u""), u"C:\\pages\\page.html");
 }
 
-// The must-exist flag goes through for an open dialog.
+// The must-exist flag goes through for an open dialog; a save dialog may name a new file.
 TEST(FileDialogFlags, MustExistForOpenOnlyAndTheProgramAsksBeforeReplacing) {
+    constexpr int kBoth = kCdlFileMustExist | kCdlOverwritePrompt;
     EXPECT_TRUE(fileDialogFlags(kCdlFileMustExist, false) & OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(fileDialogFlags(kBoth, false) & OFN_FILEMUSTEXIST);
     EXPECT_FALSE(fileDialogFlags(0, false) & OFN_FILEMUSTEXIST);
-    // A save dialog asked for kCdlOverwritePrompt still gets no OFN_OVERWRITEPROMPT.
-    EXPECT_FALSE(fileDialogFlags(kCdlOverwritePrompt, true) & OFN_OVERWRITEPROMPT);
-    // No dialog moves the program's current folder.
-    for (const bool save : {false, true}) EXPECT_TRUE(fileDialogFlags(0, save) & OFN_NOCHANGEDIR);
+    EXPECT_FALSE(fileDialogFlags(kCdlFileMustExist, true) & OFN_FILEMUSTEXIST);
+    // Whatever the program's flags, neither dialog gets OFN_OVERWRITEPROMPT, not even when asked
+    // for kCdlOverwritePrompt, and neither moves the program's current folder.
+    for (const bool save : {false, true}) {
+        for (const int flags : {0, kCdlFileMustExist, kCdlOverwritePrompt, kBoth}) {
+            EXPECT_FALSE(fileDialogFlags(flags, save) & OFN_OVERWRITEPROMPT) << "flags " << flags << ", save " << save;
+            EXPECT_TRUE(fileDialogFlags(flags, save) & OFN_NOCHANGEDIR) << "flags " << flags << ", save " << save;
+        }
+    }
 }
 
 // Each check masks both bits, so a stray bit of either one would show.
@@ -69,6 +97,9 @@
     EXPECT_EQ(colourDialogFlags(0) & (CC_FULLOPEN | CC_RGBINIT), 0u);
     EXPECT_EQ(colourDialogFlags(kCdlColorFullOpen) & (CC_FULLOPEN | CC_RGBINIT), DWORD{CC_FULLOPEN});
     EXPECT_EQ(colourDialogFlags(kCdlColorRgbInit) & (CC_FULLOPEN | CC_RGBINIT), DWORD{CC_RGBINIT});
+    // Asked for together, neither flag displaces the other.
+    EXPECT_EQ(colourDialogFlags(kCdlColorFullOpen | kCdlColorRgbInit) & (CC_FULLOPEN | CC_RGBINIT),
+              DWORD{CC_FULLOPEN | CC_RGBINIT});
 }
 
 }  // namespace
